The report's two charts show shapes that a reader cannot question. A shaded stretch or a pause mark in the time chart gives no times, a series line does not say which statistic it is, and an hour bar gives neither its values nor its number of captures. Resting the pointer on one of these marks, or on a median line in the hour chart, should show a short text that says what it is, with the period or figures behind it where it has any. The charts must look the same as now and need no scripts.

The charts are strings of SVG, and every mark in them is a bare shape. `downShading` writes one rectangle per run of down columns, `pauseBands` writes one per run of marked columns, and `seriesPath` returns a path that carries only a colour and coordinates. The hour chart writes a rectangle per hour and statistic, then a path through the medians. None of these elements holds any text, so the reader has to estimate times and values against the axes.

The figures are all at hand when the marks are drawn. The hour loop reads `figure.min`, `figure.max` and `figure.median` and turns them straight into heights, while `figure.captures` only decides whether the bar exists. The time chart knows which columns a run covers, and `offsetOf` defines how a stamp maps to a column. What is missing is a way to put this information next to the shape.

SVG has a native answer: a `title` child, which browsers show as a tooltip while the pointer rests on the element. It suits this program, because the header promises charts as inline SVG with no scripts and nothing fetched, and the page simply puts the string from `timeChart` into a `figure`. The title also paints nothing, so the charts look the same on screen and on paper.

A title can go inside the shape itself or inside a group around it. The first way means opening up each self-closing `rect` and `path`. I prefer the group, because `withTooltip` can then take the finished element as it stands and wrap it in `<g><title>…</title>…</g>`. Each shape's own markup stays character for character what it is today, which is kind to anything that searches the output for those elements. The page's styles probably select by class, so an extra group should not disturb them, but that is worth a quick look in a browser.

`withTooltip` escapes its text with `toHtmlEscaped`, since the text goes into markup. It also passes the text and the element in one `arg` call. Qt substitutes all arguments of such a call in a single pass, so a percent sign in the wrapped element can never be read as a place marker.

For the time chart I need the inverse of `offsetOf`: the period that a run of columns covers. The new `between` takes the first column and the one past the last, which are exactly the `start` and `index` that both run loops already end with. I compute it in integers, rounding the start down and the end up to whole seconds. Floating point would risk a product just above a whole number, which rounding up would then turn into one second too many. With integers, the end of the final column is exactly `m_first + m_span`.

The comment above `offsetOf` gives a handy example: with first 0 and last 9340, each column covers 10 s. Suppose columns 2, 3 and 4 are down. The present lines write one rectangle of width 3 and nothing else. The new lines write the same rectangle, wrapped with the text "Line found down between 1970-01-01 00:00:20 and 1970-01-01 00:00:50". `start` is 2 and `index` is 5 there, so the ends are 2 × 10 and 5 × 10 seconds after the first stamp.

The wording of that text is deliberate. A column is a stretch of time, and on a long log it can span hours, so the shading cannot give the second at which a drop began. "Found down between" says that the line was seen down inside the period, not that it was down from end to end. I considered carrying exact drop times into the columns. That would promise a precision that the drawn rectangle does not have, and the tooltip should describe the mark under the pointer.

Pause marks need one more figure. Neighbouring gaps merge into one band, so a single band can stand for many pauses, and the reader would want to know how many. The visitor in `pauseBands` already computes the first column of each gap, so I count there how many gaps begin in each column and sum these counts over the run. Every gap marks its own starting column, so it is counted in exactly one band. The gaps are still visited once, and the extra memory is one number per column, however long the log is.

With the same 10 s columns, take a gap from 100 to 130 and another from 140 to 200. They mark columns 10 to 13 and 14 to 20, which form one run of width 11. Today that is one silent rectangle. Afterwards its text reads "2 pauses of the log between 1970-01-01 00:01:40 and 1970-01-01 00:03:30". A band with a single gap says "1 pause", and for that I add the small helper `counted`, which the capture counts of the hour bars use too.

In the hour chart the gain is largest, because the bars are drawn from exact figures. Take Down SNR at hour 7 with a minimum of 6.5, a maximum of 9.25, a median of 8 and 120 captures. The present code reduces this to a rectangle and one point of the median path. The new text is "Down SNR, 07:00 to 07:59: 6.5 dB to 9.25 dB, median 8 dB, 120 captures". `decibels` uses the 'g' format with six digits, so trailing zeros disappear and a float such as 6.1 prints as 6.1 rather than with its binary tail. The capture count matters, because a range over three captures deserves less trust than one over hundreds.

The lines themselves only get names. A series path is one element for the whole period, so its title can only say which statistic it is, and `seriesNames` already holds those names in the same order as `seriesColours`. The median path gets the name followed by "median of each hour". To show values along the time chart I would need an invisible target for every column and statistic, which would swell the page and lie over the shading. I leave that out, and the axes keep serving for values there.

The empty cases stay as they are. `seriesPath` still returns an empty string when a statistic has no value, before any group is built, so no empty group with a title appears. An hour without captures is still skipped, and the median path is still written only when it has points. If all captures share one stamp, the span is probably still held at 1 or more, as `offsetOf` needs for its division, so `between` then names a period of one second at most.

Tests should pin down the texts rather than just their presence. One case should have a down run with known stamps and check both ends of its period, including a run that reaches the final column and must end at the last stamp. Another should have two gaps that merge into one band and a third that stands apart, expecting a count of two and a count of one. For the hour chart, an hour with one capture should say "1 capture", and an hour without captures should produce no title. It is also worth checking that each `rect` and `path` is still found with its present attributes, since that is what keeps the look unchanged.

@@ -41,6 +41,33 @@
 {
     // Every coordinate and size is written with one fixed decimal.
     return QString::number(value, 'f', 1);
+}
+
+// The element in a group whose title a browser shows while the pointer rests on it. The element's
+// own markup is left as it is, and the group paints nothing itself.
+QString withTooltip(const QString& element, const QString& text)
+{
+    // One arg call for both, so a percent sign in the element is not taken for a place marker.
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(text.toHtmlEscaped(), element);
+}
+
+// The stamp as a tooltip gives it, YYYY-MM-DD HH:MM:SS.
+QString stampText(qint64 stamp)
+{
+    return WallClock::isoDateTime(stamp).replace(u'T', u' ');
+}
+
+// The value as a tooltip gives it, in the number format of the value axis.
+QString decibels(float value)
+{
+    return QStringLiteral("%1 dB").arg(QString::number(double(value), 'g', 6));
+}
+
+// The count with its noun: "1 pause", "2 pauses".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most about eight parts.
@@ -136,6 +163,16 @@
     // This gives a fractional column position: with first 0 and last 9340 s, each column covers 10
     // s, and stamp 25 lands at 2.5. Stamps outside first to last fall outside 0 to size.
     double offsetOf(qint64 stamp) const { return double(stamp - m_first) / double(m_span) * double(size()); }
+    // The period covered by the columns from start up to but not including end, in words. Its ends
+    // are rounded outward to whole seconds, in integers so that the last column ends exactly at
+    // the end of the span.
+    QString between(std::size_t start, std::size_t end) const
+    {
+        const auto count = qint64(size());
+        const qint64 from = m_first + qint64(start) * m_span / count;
+        const qint64 to = m_first + (qint64(end) * m_span + count - 1) / count;
+        return QStringLiteral("between %1 and %2").arg(stampText(from), stampText(to));
+    }
 
 private:
     std::size_t columnOf(qint64 stamp) const
@@ -195,9 +232,12 @@
         const std::size_t start = index;
         while (index < columns.size() && columns[index].down)
             ++index;
-        svg += QStringLiteral("<rect class=\"down\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                   .arg(number(plot.left + double(start)), number(plot.top), QString::number(index - start),
-                       number(plot.bottom - plot.top));
+        const QString shade =
+            QStringLiteral("<rect class=\"down\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                .arg(number(plot.left + double(start)), number(plot.top), QString::number(index - start),
+                    number(plot.bottom - plot.top));
+        // The period is that of the columns, which is as exact as the shading itself.
+        svg += withTooltip(shade, QStringLiteral("Line found down %1").arg(columns.between(start, index)));
     }
     return svg;
 }
@@ -206,6 +246,9 @@
 QString pauseBands(const ReportFigures& figures, const TimeColumns& columns, const Plot& plot)
 {
     std::vector<bool> marked(columns.size(), false);
+    // How many gaps begin in each column. A gap marks the column it begins in, so it counts
+    // towards exactly one band.
+    std::vector<qint64> beginning(columns.size(), 0);
     const double last = double(columns.size() - 1);
     // Each gap marks every column from its start through its end, including captured ones. The end
     // is clamped to the last column, so the +1 stays in range.
@@ -213,6 +256,7 @@
         const auto from = std::size_t(std::clamp(columns.offsetOf(gap.start), 0.0, last));
         const auto to = std::size_t(std::clamp(columns.offsetOf(gap.end), 0.0, last));
         std::fill(marked.begin() + qsizetype(from), marked.begin() + qsizetype(to) + 1, true);
+        ++beginning[from];
     });
     QString svg;
     std::size_t index = 0;
@@ -222,11 +266,18 @@
             continue;
         }
         const std::size_t start = index;
-        while (index < marked.size() && marked[index])
+        qint64 pauses = 0;
+        while (index < marked.size() && marked[index]) {
+            pauses += beginning[index];
             ++index;
+        }
         // The band is drawn in the strip just below the plot's bottom, 5 units tall.
-        svg += QStringLiteral("<rect class=\"pause\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"5\"/>")
-                   .arg(number(plot.left + double(start)), number(plot.bottom + 2), QString::number(index - start));
+        const QString band =
+            QStringLiteral("<rect class=\"pause\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"5\"/>")
+                .arg(number(plot.left + double(start)), number(plot.bottom + 2), QString::number(index - start));
+        svg += withTooltip(band,
+            QStringLiteral("%1 of the log %2")
+                .arg(counted(pauses, QStringLiteral("pause")), columns.between(start, index)));
     }
     return svg;
 }
@@ -261,8 +312,9 @@
     // A statistic with no value in any column draws nothing.
     if (path.isEmpty())
         return {};
-    return QStringLiteral("<path class=\"series\" stroke=\"%1\" d=\"%2\"/>")
-        .arg(QLatin1String(seriesColours[stat]), path);
+    const QString line = QStringLiteral("<path class=\"series\" stroke=\"%1\" d=\"%2\"/>")
+                             .arg(QLatin1String(seriesColours[stat]), path);
+    return withTooltip(line, QLatin1String(seriesNames[stat]));
 }
 
 qint64 tickStepFor(qint64 span)
@@ -402,15 +454,26 @@
             // The first statistic's bar sits left of the slot's centre, and any other's to the
             // right.
             const double x = plot.left + slot * (double(hour) + 0.5) + (stat == 0 ? -7.0 : 7.0);
-            svg += QStringLiteral("<rect class=\"range\" fill=\"%1\" x=\"%2\" y=\"%3\" width=\"10\" height=\"%4\"/>")
-                       .arg(colour, number(x - 5), number(plot.y(figure.max)),
-                           number(std::max(plot.y(figure.min) - plot.y(figure.max), 1.0)));
+            const QString bar =
+                QStringLiteral("<rect class=\"range\" fill=\"%1\" x=\"%2\" y=\"%3\" width=\"10\" height=\"%4\"/>")
+                    .arg(colour, number(x - 5), number(plot.y(figure.max)),
+                        number(std::max(plot.y(figure.min) - plot.y(figure.max), 1.0)));
+            // The count of captures tells how much the hour's range can be trusted.
+            svg += withTooltip(bar,
+                QStringLiteral("%1, %2:00 to %2:59: %3 to %4, median %5, %6")
+                    .arg(QLatin1String(seriesNames[stat]), QString::number(hour).rightJustified(2, u'0'),
+                        decibels(figure.min), decibels(figure.max), decibels(figure.median),
+                        counted(figure.captures, QStringLiteral("capture"))));
             medians += QStringLiteral("%1%2 %3 ")
                            .arg(QChar(medians.isEmpty() ? u'M' : u'L'))
                            .arg(number(x), number(plot.y(figure.median)));
         }
-        if (!medians.isEmpty())
-            svg += QStringLiteral("<path class=\"median\" stroke=\"%1\" d=\"%2\"/>").arg(colour, medians);
+        if (!medians.isEmpty()) {
+            const QString line =
+                QStringLiteral("<path class=\"median\" stroke=\"%1\" d=\"%2\"/>").arg(colour, medians);
+            svg += withTooltip(
+                line, QStringLiteral("%1, median of each hour").arg(QLatin1String(seriesNames[stat])));
+        }
     }
     svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">hour of day</text>")
                .arg(number((plot.left + plot.right) / 2), number(plot.bottom + 22 + 8));
